The shell tests hardly check how a remote shell ends. They remember the last exit code and that the output ended at some point, so a repeated end, a repeated exit or output after the end goes unnoticed. `PtyProcess` promises better, and a terminal session relies on it. Wherever these tests expect an exit code, they should hold the shell to the whole promise. Please also cover a shell that exits, or loses its connection, while its output is held or paused, and one whose output is paused again and again while it prints.

The `Shell` helper in these tests is a thin recorder. It appends every chunk to `text`, sets the flag `ended` on `outputEnded`, and overwrites `code` on `exited`. A flag and an overwritten optional keep only the final state, so they lose the order and the number of the signals. Any test built on them can say that an end happened, but not that it happened properly.

`PtyProcess` promises more than that. After `outputEnded` no more output comes, and `exited` comes once, after `exitCode` is set. While output is stopped nothing is emitted, and on release the waiting output comes first, with the end and the exit after it. A session that closes its screen at the end or reads `exitCode()` in its slot depends on these points.

Two examples show the gap. Suppose the adapter emits `exited(3)` twice for the shell that runs `exit 3`. Today `code` is 3 after both signals, so `EXPECT_EQ(shell.code, 3)` passes. If I count the exits, the count is 2 and the check fails with a message that says so.

The second example is a 5-byte chunk that arrives after `outputEnded`. Today it is appended to `text`, `ended` stays true, and nothing complains. With a byte counter that runs only once the end has been seen, `lateOutput` is 5 and the check fails. For a correct shell the values are one end, one exit and 0 late bytes, so the stricter check passes.

I therefore let the recorder count. `ends` replaces `ended`, `exits` counts exit signals, and `codeAtExit` holds what the process itself reports when it announces the exit. The slot for `exited` captures the raw process pointer instead of reading the `process` member. `unique_ptr::reset` clears that member before it deletes the object, so a signal during destruction would otherwise go through a null pointer.

The checks go into one method, `endedWith`, which waits for the exit and returns a `::testing::AssertionResult`. The alternative is to write five expectations into each test, but they would soon drift apart, and a bare `bool` would not say which promise broke. The method collects every violation, so a failing run describes the whole end at once.

One detail must not become weaker than it is now. The tests for exit codes 3, -1 and 7 expect `ended` to be true as soon as `waitForExit` returns. If `endedWith` only looked after draining the event loop, an end that came late would slip through. So it takes the number of ends first, then calls `drainEvents` to let a duplicate signal or a stray chunk arrive, and requires one end at both moments.

The existing tests that expect a code move to this method: the login that exits with 3, the lost connection with -1, the rekeying session with 5, the held output with 7 and the large write with 4. The large write keeps its own `waitForExit` assertion, because the message there reports how many bytes arrived, and that is what someone needs when the paste hangs. The loop that checks for foreign sockets being closed gains the same check for -1 in each round.

The test that cuts the connection between two renames also has a shell open on the connection it cuts. It looks only at the files today. The shell there should end like any other lost one, so I check for -1 after both branches, once the file checks are done and cannot be disturbed.

The held-output test expects no exit code before the release, but its shell has 24 MB still to print and cannot have reached its `exit 7` by then. The more delicate case is a shell that has already exited while its output is stopped. I add that for the hold, the pause and both together. The shell prints `W=48`, creates a file and exits. The file tells the test that the command has got past its output without reading anything from the stopped stream.

From there the test expects 300 ms without output, end or exit. Such a wait can miss a very late signal, but it cannot fail a correct adapter on a busy machine, which is the right way round. When both stops are on, I take the hold off first and expect silence again, since output flows only when neither is on. After the last release, `W=48` has to be in the new text and the exit code has to match the case.

For a connection lost while stopped I expect less. A held link reads no further than its bounded queue, so it may notice the loss only after the release, while a paused one probably notices at once. I give it 200 ms, check that no output came meanwhile, release, and then require the end with -1. That result is the same whichever moment the link notices.

The pause exists for a listener that takes output in turns, so one test does just that. It pauses, drains the loop, counts any bytes that came anyway, resumes, and repeats until the exit. About 2 MB of numbers makes that many turns without making the test slow. The numbers must come whole and in order, no byte may arrive during a pause, and the exit code is 9. I toggle from outside the `output` slot, because pausing inside an emission is a separate question that I do not want to mix in.

All expectations come from the `PtyProcess` contract and from what the existing tests already establish about exit codes and cut connections. I deliberately do not pin whether the end or the exit is emitted first within one turn of the event loop. The contract hints at the order, but the present check does not depend on it, and neither does the new one.

@@ -153,16 +153,25 @@
     std::optional<HostKeyInfo> shown;
 };
 
-// What a remote shell printed, and its end.
+// What a remote shell printed, and its end, counted so that `endedWith` can hold it to what
+// PtyProcess promises: the output ends once, nothing comes after that, and one exit is announced.
 class Shell
 {
 public:
     explicit Shell(std::unique_ptr<PtyProcess> p)
         : process(std::move(p))
     {
-        QObject::connect(process.get(), &PtyProcess::output, [this](const QByteArray &chunk) { text += chunk; });
-        QObject::connect(process.get(), &PtyProcess::outputEnded, [this] { ended = true; });
-        QObject::connect(process.get(), &PtyProcess::exited, [this](int c) { code = c; });
+        QObject::connect(process.get(), &PtyProcess::output, [this](const QByteArray &chunk) {
+            text += chunk;
+            if (ends > 0)
+                lateOutput += chunk.size();
+        });
+        QObject::connect(process.get(), &PtyProcess::outputEnded, [this] { ++ends; });
+        QObject::connect(process.get(), &PtyProcess::exited, [this, source = process.get()](int c) {
+            code = c;
+            codeAtExit = source->exitCode();
+            ++exits;
+        });
     }
 
     // Sends the line and waits until the output holds `expected`.
@@ -179,10 +188,42 @@
     {
         return test::spinUntil([&] { return code.has_value(); });
     }
+    // Waits for the exit, then checks the whole end: the code, and each promise named above.
+    ::testing::AssertionResult endedWith(int expected)
+    {
+        if (!waitForExit())
+            return ::testing::AssertionFailure() << "no exit came";
+        const int endsByExit = ends;
+        // Lets a second end, a second exit or late output arrive, if there is any.
+        test::drainEvents();
+        QStringList wrong;
+        if (code != expected)
+            wrong << QStringLiteral("the exit code is %1, not %2").arg(*code).arg(expected);
+        if (codeAtExit != code)
+            wrong << QStringLiteral("the process did not hold the code when it announced the exit");
+        if (endsByExit != 1 || ends != 1)
+            wrong << QStringLiteral("the output ended %1 times, %2 of them by the exit").arg(ends).arg(endsByExit);
+        if (exits != 1)
+            wrong << QStringLiteral("the exit was announced %1 times").arg(exits);
+        if (lateOutput != 0)
+            wrong << QStringLiteral("%1 bytes came after the end").arg(lateOutput);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // Nothing is announced for a while: the output stays at `size` bytes, with no end and no exit.
+    bool quietAt(qsizetype size)
+    {
+        return !test::spinUntil([&] { return text.size() != size || ends > 0 || exits > 0; },
+                                std::chrono::milliseconds(300));
+    }
 
     std::unique_ptr<PtyProcess> process;
     QByteArray text;
-    bool ended = false;
+    int ends = 0;
+    int exits = 0;
+    qsizetype lateOutput = 0; // bytes that came after the end
+    std::optional<int> codeAtExit; // what the process itself held when it announced the exit
     std::optional<int> code;
 };
 
@@ -235,9 +276,7 @@
     shell.process->resize(100, 30);
     EXPECT_TRUE(shell.run(QStringLiteral("echo \"R=$(stty size)\""), QStringLiteral("R=30 100")));
     shell.process->write(QStringLiteral("exit 3\n"));
-    ASSERT_TRUE(shell.waitForExit());
-    EXPECT_EQ(shell.code, 3);
-    EXPECT_TRUE(shell.ended);
+    EXPECT_TRUE(shell.endedWith(3));
 }
 
 TEST_F(SshConnectorTest, ALostConnectionEndsWithMinusOne)
@@ -248,9 +287,28 @@
     // Connections of earlier tests may still be on their way out.
     ASSERT_TRUE(test::spinUntil([&] { return sshd->children().size() == 1; }));
     sshd->cut(sshd->children().first());
-    ASSERT_TRUE(shell.waitForExit());
-    EXPECT_EQ(shell.code, -1);
-    EXPECT_TRUE(shell.ended);
+    EXPECT_TRUE(shell.endedWith(-1));
+}
+
+TEST_F(SshConnectorTest, AConnectionLostWhileItsOutputIsStoppedEndsWithMinusOne)
+{
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "paused");
+        Attempt a;
+        Shell shell(a.open(passwordLogin(*sshd, LocalSshd::bob)));
+        ASSERT_TRUE(shell.run(QStringLiteral("echo \"U=$USER\""), QStringLiteral("U=bob")));
+        ASSERT_TRUE(test::spinUntil([&] { return sshd->children().size() == 1; }));
+        shell.process->holdOutput(held);
+        shell.process->pauseOutput(!held);
+        const qsizetype before = shell.text.size();
+        sshd->cut(sshd->children().first());
+        // Time to notice the loss; a held link may do so only after the release.
+        QTest::qWait(200);
+        EXPECT_EQ(shell.text.size(), before);
+        shell.process->holdOutput(false);
+        shell.process->pauseOutput(false);
+        EXPECT_TRUE(shell.endedWith(-1));
+    }
 }
 
 // Closing a lost connection closes its socket once: a second close would take whatever file this
@@ -288,6 +346,7 @@
                 renew();
             return shell.code.has_value();
         }));
+        EXPECT_TRUE(shell.endedWith(-1));
         renew();
     }
     for (const int fd : held)
@@ -614,8 +673,7 @@
                                          QStringLiteral("D=42")));
     EXPECT_GE(sshd.log().count(QStringLiteral("SSH2_MSG_NEWKEYS received")), 3);
     shell.process->write(QStringLiteral("exit 5\n"));
-    ASSERT_TRUE(shell.waitForExit());
-    EXPECT_EQ(shell.code, 5);
+    EXPECT_TRUE(shell.endedWith(5));
 }
 
 TEST(SshConnectorKeepAlive, AnIdleSessionSendsAnIgnoreMessageEachInterval)
@@ -765,6 +823,8 @@
             EXPECT_EQ(contents(), (QMap<QString, QByteArray>{{QStringLiteral("target"), fresh},
                                                             {QStringLiteral("aside"), "old content"}}));
         }
+        // The shell on the same connection is lost with it.
+        EXPECT_TRUE(shell.endedWith(-1));
     }
 }
 
@@ -834,9 +894,71 @@
     EXPECT_FALSE(shell.code.has_value());
 
     shell.process->holdOutput(false);
-    ASSERT_TRUE(shell.waitForExit());
-    EXPECT_EQ(shell.code, 7);
-    EXPECT_TRUE(shell.ended);
+    EXPECT_TRUE(shell.endedWith(7));
+    EXPECT_TRUE(shell.text.contains(expected)) << shell.text.size() << " bytes";
+}
+
+// The shell exits while its output is stopped, by the hold, the pause or both: nothing is announced
+// until the last stop is off; then the output that waited comes, and the end after it.
+TEST_F(SshConnectorTest, AShellThatExitsWhileItsOutputIsStoppedEndsAfterTheRelease)
+{
+    const QString doneFile = sshd->home(LocalSshd::alice) + QStringLiteral("/stopped.done");
+    const struct {
+        const char *name;
+        bool held;
+        bool paused;
+        int code;
+    } cases[] = {
+        {"held", true, false, 11},
+        {"paused", false, true, 12},
+        {"held and paused", true, true, 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(doneFile);
+        Attempt a;
+        Shell shell(a.open(passwordLogin(*sshd)));
+        ASSERT_TRUE(shell.run(QStringLiteral("echo \"V=$((6*7))\""), QStringLiteral("V=42")));
+        shell.process->holdOutput(c.held);
+        shell.process->pauseOutput(c.paused);
+        const qsizetype before = shell.text.size();
+        shell.process->write(QStringLiteral("echo \"W=$((6*8))\"; : > ~/stopped.done; exit %1\n").arg(c.code));
+        ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(doneFile); }));
+        EXPECT_TRUE(shell.quietAt(before));
+        if (c.held && c.paused) {
+            // One stop off leaves the other on.
+            shell.process->holdOutput(false);
+            EXPECT_TRUE(shell.quietAt(before));
+        }
+        shell.process->holdOutput(false);
+        shell.process->pauseOutput(false);
+        EXPECT_TRUE(shell.endedWith(c.code));
+        EXPECT_TRUE(shell.text.mid(before).contains("W=48")) << shell.text.mid(before).toStdString();
+    }
+}
+
+TEST_F(SshConnectorTest, OutputTakenInTurnsComesWholeBeforeTheEnd)
+{
+    Attempt a;
+    Shell shell(a.open(passwordLogin(*sshd)));
+    QByteArray expected;
+    int n = 0;
+    while (expected.size() < (2 << 20))
+        expected += QByteArray::number(++n) + "\r\n";
+    shell.process->write(QStringLiteral("seq 1 %1; exit 9\n").arg(n));
+    qsizetype whilePaused = 0;
+    ASSERT_TRUE(test::spinUntil([&] {
+        if (shell.exits > 0)
+            return true;
+        shell.process->pauseOutput(true);
+        const qsizetype size = shell.text.size();
+        test::drainEvents();
+        whilePaused += shell.text.size() - size;
+        shell.process->pauseOutput(false);
+        return false;
+    }));
+    EXPECT_EQ(whilePaused, 0);
+    EXPECT_TRUE(shell.endedWith(9));
     EXPECT_TRUE(shell.text.contains(expected)) << shell.text.size() << " bytes";
 }
 
@@ -870,7 +992,7 @@
     ASSERT_TRUE(shell.waitForExit()) << QFileInfo(gotFile).size() << " of " << sent.size()
                                      << " bytes arrived; the shell's last output: "
                                      << shell.text.right(200).toStdString();
-    EXPECT_EQ(shell.code, 4);
+    EXPECT_TRUE(shell.endedWith(4));
     QFile got(gotFile);
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_TRUE(got.readAll() == sent);
